WaitIdle can block much longer than the firing it waits for. When the next firing for the same ctx is already due as the running one ends, the waiting thread gets no chance to see the idle moment and sleeps on. With a backlog it may sit through every firing for that ctx, and with a callback that keeps re-arming itself with no delay it may never return.

A WaitIdle call should return once the firing that was running for its ctx has ended, whatever is queued behind it. Firing order, Cancel results and PendingFor counts must stay as they are.

WaitIdle sleeps on idle_ until the predicate !(firing_ && firingCtx_ == ctx) holds. That predicate is correct, but it describes a state that the waiter must observe while it holds m_. The question is therefore whether the service thread ever releases m_ while the predicate is true.

When the next firing is for the same ctx and already due, it does not. After a callback returns, Loop takes the lock, clears firing_ and firingCtx_, calls idle_.notify_all() and goes round the loop with lk still held. It then takes the first entry, sets firing_ and firingCtx_ again, and only then calls lk.unlock(). The notified waiter cannot get m_ before that unlock. If the new firing has the same ctx, the waiter finds the predicate false and goes back to sleep.

Take a callback for ctx X that arms itself again through Arm with a delay of 0. Firing 1 is running and another thread calls WaitIdle(X). Firing 1 arms firing 2 and returns. Under the present code firing_ becomes false and then true again, with firingCtx_ equal to X both before and after, all within one hold of the lock. The waiter wakes, sees firing 2 and sleeps. The same happens with firing 3, so the call lasts as long as the callback keeps re-arming itself. A finite backlog is milder: with four more due firings for X in a row, the waiter sits through all four.

Releasing the lock briefly after notify_all, or yielding there, would only make the gap likely to be noticed. A mutex does not promise that the waiter is the next owner, so the service thread could take it straight back. Returning from WaitIdle as soon as one firing has ended, without looking at what runs next, would be worse. The function promises that no firing for ctx is running, and a caller about to free that ctx relies on it. The service thread has to hold back the next firing until the waiters have seen the idle state.

The thread therefore needs to know that somebody is waiting, and the queue can carry that information without a new member in the class. A waiter that really has to wait places a gate entry in queue_, with the due time Clock::time_point::min() and id 0. Ids of firings are never 0, and Key orders by due time and then by id, so the gate sorts ahead of every firing, including one armed with the minimum time itself. When Loop finds the gate in front, it waits on wake_, which releases m_ while firing_ is false.

Several threads may wait at once, so the gate's token counts them. In the example, one waiter gives a token of 1. Firing 1 ends, Loop meets id 0 and sleeps, and the waiter finds its predicate true. It lowers the token to 0, erases the gate and notifies wake_, after which firing 2 runs. With two waiters the token goes from 2 to 1 to 0, and only the second one to leave opens the queue. Every waiter behind a gate waits for the same running firing, because a call for any other ctx returns before it touches the queue. The iterator each waiter keeps stays valid, since std::map insertions and other erasures do not disturb it.

No wakeup can be lost between the two condition variables. Loop holds the lock from the moment it clears firing_ until wake_.wait releases it, so a waiter can remove the gate only once the thread is already waiting, or has left because quit_ is set. ArmAt does not notify for a firing that lands behind the gate, and that is fine: the last waiter notifies anyway, and Loop then looks at the front of the queue afresh. The destructor's notification also reaches a thread that is stopped at a gate, and the loop condition then ends it.

The gate must stay invisible to callers. PendingFor compares ctx values over the whole queue, and the gate's ctx is nullptr, so PendingFor(nullptr) would count it unless the loop skips it by id. Its id is never entered in dueById_, so Cancel(0) still finds nothing.

There are two costs. While someone waits, the next firing starts only after the waiters have been scheduled, so a slow waiter can delay firings for other contexts slightly. I accept that, because it happens only when a wait is really needed. The gate is also a map node, so a WaitIdle call that has to wait now allocates, as ArmAt already does. ZvTimer_Msmobile calls WaitIdle(this), probably while it is being torn down, and a call that finds nothing running there still returns without allocating.

A test should use a callback that re-arms itself with delay 0 until a flag is cleared, call WaitIdle for its ctx from another thread, and require the call to return while the flag is still set. A second test should block a firing, start two waiters, release it, and check that both return and that a firing queued behind it still runs. PendingFor(nullptr) should be 0 while a waiter sleeps, provided nothing was armed with a null ctx.

@@ -1,4 +1,14 @@
 #include "platform/pf_timer.h"
+
+namespace {
+
+// Id of the gate: an entry without a function that WaitIdle keeps in the
+// queue while it waits. No firing starts while the gate is there. It has the
+// earliest due time there is and firings have ids from 1 up, so it sorts
+// before every one of them.
+constexpr uint64_t kGateId = 0;
+
+}  // namespace
 
 PfTimerService::~PfTimerService() {
   {
@@ -32,7 +42,8 @@
   auto at = queue_.emplace(Key{due, id}, Entry{fn, ctx, token}).first;
   dueById_.emplace(id, due);
   // The thread sleeps until the first due time: only a new first one
-  // changes when it must wake.
+  // changes when it must wake. Behind a gate no firing is first; the last
+  // waiter wakes the thread when it takes the gate away.
   if (at == queue_.begin()) wake_.notify_one();
   return id;
 }
@@ -49,13 +60,29 @@
 void PfTimerService::WaitIdle(const void* ctx) {
   if (IsServiceThread()) return;
   std::unique_lock<std::mutex> lk(m_);
-  idle_.wait(lk, [&] { return !(firing_ && firingCtx_ == ctx); });
+  auto idle = [&] { return !(firing_ && firingCtx_ == ctx); };
+  if (idle()) return;
+  // Without a gate the thread could go from this firing straight to the next
+  // one for ctx, and the idle moment between them would pass unseen.
+  // All waiters share one gate; its token counts them. They all wait for the
+  // same firing, as only one runs at a time.
+  const Key gate{Clock::time_point::min(), kGateId};
+  auto at = queue_.emplace(gate, Entry{nullptr, nullptr, 0}).first;
+  ++at->second.token;
+  idle_.wait(lk, idle);
+  if (--at->second.token == 0) {
+    queue_.erase(at);
+    wake_.notify_one();
+  }
 }
 
 size_t PfTimerService::PendingFor(const void* ctx) {
   std::lock_guard<std::mutex> g(m_);
   size_t n = 0;
-  for (const auto& kv : queue_) n += kv.second.ctx == ctx;
+  for (const auto& kv : queue_) {
+    if (kv.first.id == kGateId) continue;  // not a firing
+    n += kv.second.ctx == ctx;
+  }
   return n;
 }
 
@@ -67,6 +94,12 @@
       continue;
     }
     auto it = queue_.begin();
+    if (it->first.id == kGateId) {
+      // Lets go of the lock while nothing is firing, so that the waiters can
+      // see it. The last of them removes the gate and wakes this thread.
+      wake_.wait(lk);
+      continue;
+    }
     // A copy: the entry may be cancelled while the lock is released.
     Clock::time_point due = it->first.due;
     if (due > Clock::now()) {
@@ -77,7 +110,9 @@
     dueById_.erase(it->first.id);
     queue_.erase(it);
     // Taken off the queue and marked running in one step, so WaitIdle never
-    // misses a firing that Cancel could no longer remove.
+    // misses a firing that Cancel could no longer remove. If this firing was
+    // already due when the previous one ended, the lock has been held since
+    // then, unless a gate stood in between.
     firing_ = true;
     firingCtx_ = e.ctx;
     lk.unlock();
@@ -85,6 +120,8 @@
     lk.lock();
     firing_ = false;
     firingCtx_ = nullptr;
+    // Waiters for this firing have left a gate, which holds back the next
+    // firing until all of them have seen this one end.
     idle_.notify_all();
   }
 }
